The region rules and the month-by-month granted-flow sums are tested only with the section on the Rio Paracatu (arc 11). The tributary, arc 10, appears in just a few checks of the network position. As a result, no sum test shows that a grant in the section's own drainage unit is left out because its water bypasses the section.

Please extend the upstream-grant tests to a section on the tributary. They should cover the region rules, more network positions on both sides of the confluence, the state and federal sums, and a section moved from one arc to the other. The existing checks must stay.

The rule table describes a section by region, unit and river name, but not by its arc. The comment above TCasoRegra says that the section lies on arc 11, and the loop calls p.SetCodTrecho(11) for every case. Each expectation therefore holds for one position on the network only, and a rule that misbehaved for a section on arc 10 would pass unnoticed.

The sums have the same limitation. SomaMesAMes is written for a section on the Rio Paracatu, and it finishes with the progress checks without placing the section anywhere else. The case that interests me most is a grant that shares the section's drainage unit while its water enters the river below the section. There the region rules pass the question on to the network, and the network alone has to keep the flow out of the table.

The fixture already has the geography for this. Arc 10 runs down column 2 and joins arc 11 just below row 3, and unit 105 covers columns 0 to 4 of rows 0 to 4. Columns 0 and 1 drain east into the tributary, while columns 3 and 4 drain south into the main stem. One unit therefore holds grants on both sides of the question, and I need no new grid or layer.

For the rule table I give TCasoRegra a last member, Trecho, with a default of 11. The existing rows keep their text and their meaning, and only the new rows name arc 10. A second table with its own loop would also work, but it would repeat the setters and the expectation for four rows. The failure message gains the arc as well, because two rows can now differ in nothing else.

The point handed to PosicaoRelativa has to depend on the arc too. A point that drains into arc 11 below the confluence is not upstream of a section on arc 10, so reusing montante would make RedeMontante false in meaning. For arc 10 the upstream point becomes cell (0, 0), which drains east into the tributary, and the downstream point becomes cell (3, 1), which drains into the main stem. This second point tests more than one that leaves the grid, because its water does reach a mapped arc, just not the section's. The comment on the struct has to say "misses it" instead of "leaves the grid" for the same reason.

Take the new row with region 1, unit 105, grant unit 105 and RedeMontante false. Under the present loop such a section could only sit on arc 11, and cell (3, 1) would answer AMontante for it. With Trecho 10 the same cell gives AJusante, which is the expected value. The row for unit 312 on the Rio Paracatu expects AMontante even with RedeMontante false, since that rule decides before the network is consulted.

In the network test I add three pairs of checks, and each pair asks both sections about the same cell. Cell (3, 1) is upstream of the main-stem section and downstream of the tributary's. Cell (2, 3), the last one of arc 10, is upstream of both, because the arc is the unit of the network and its water then flows on into arc 11. Cell (4, 5) drains north into row 4, so it approaches the main stem from the other bank and again counts for arc 11 alone.

At the end of SomaMesAMes I move the same TPonto to cell (2, 1) and calculate again. CalculaOutorgas only adds, and it relies on the placement to zero both tables, so any remainder from the first section would show up in this second pass. The grant at cell (0, 0) should now be the only one counted. It gives 9.0 from January 2005 to January 2007 and 0.0 in every other month, and the federal table should be zero throughout. I put this after the progress checks because the attached handler probably keeps recording during the second calculation, and those checks count the entries of the first.

The new test, SecaoNoAfluente, isolates the network decision. Each of the three layers gets two grants in unit 105, one draining into the tributary and one into the main stem. I evaluate the same records for a section at (2, 1) on arc 10 and for one at (4, 4) on arc 11, below the confluence. The second section matters because it proves that the larger grants are valid records: they are missing from the first sum because of where they drain, not because of a bad date or unit.

In January 2007 both state layers are in force. The section on the tributary should read 0.5 + 0.25 = 0.75, and the one on the main stem 4.5 + 2.25 = 6.75. In January 2011 the federal values are 0.2 and 3.2. If the network answer were ignored inside the sum, the first section would read the same 6.75 and 3.2 as the second, so the two rows cannot be confused.

I also check the months around each validity: December 2004 and July 2009 read zero, January 2005 has the significant layer alone, and February 2007 and June 2009 have the insignificant layer alone. On the federal side, January 2010 comes before the publication date and February 2011 has no value filled in, so both are zero. A full scan over the years would add little here, since the extended SomaMesAMes already makes one for the tributary. The ASSERT_EQ on arc and unit comes first, so a wrong placement stops the test before it produces misleading sums.

I considered checking the rule reported by VereditoRelativo as well, since it would explain each decision. I leave it out because I would have to confirm the remaining TRegraOutorga values first, and the positions and sums already settle whether the flow counts. Nothing outside the tests has to change, and the expectations follow from the drainage directions and the validity periods that the present tests already rely on.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Points whose flow path reaches the section's arc (network says upstream) or leaves the grid
-// (network says downstream); the section lies on arc 11.
+// Points whose flow path reaches the section's arc (network says upstream) or misses it (network
+// says downstream); the section lies on arc 11 unless the case puts it on the tributary, arc 10.
 struct TCasoRegra {
   int Regiao;
   int Unidade;  // IdAdRegiao of the section
@@ -15,6 +15,7 @@
   int A;  // drainage unit of the grant
   bool RedeMontante;
   TPosicao Esperada;
+  int Trecho = 11;  // arc of the section
 };
 
 }  // namespace
@@ -55,15 +56,24 @@
       {3, 311, "Rio X", 306, true, M},
       {1, 211, "Rio X", 103, true, M},  // only the section's own region's lists apply
       {1, 111, "Rio X", 100, true, M},  // 100 belongs to no region
+      {1, 105, "Rio X", 105, true, M, 10},  // the same rules on the tributary
+      {1, 105, "Rio X", 105, false, J, 10},
+      {1, 105, "Rio X", 111, true, J, 10},
+      {3, 312, "Rio Paracatu", 150, false, M, 10},
   };
   for (const auto& c : casos) {
+    // Cell (3,1) drains into the main stem, past the tributary.
+    const bool afluente = c.Trecho == 10;
+    const TPontoMapa acima = afluente ? b.G.Centro(0, 0) : montante;
+    const TPontoMapa abaixo = afluente ? b.G.Centro(3, 1) : fora;
     TPonto p;
-    p.SetCodTrecho(11);
+    p.SetCodTrecho(c.Trecho);
     p.SetRegiao(c.Regiao);
     p.SetIdAdRegiao(c.Unidade);
     p.SetNomeRio(QString::fromLatin1(c.Rio));
-    EXPECT_EQ(p.PosicaoRelativa(c.RedeMontante ? montante : fora, rede, c.A), c.Esperada)
-        << "R=" << c.Regiao << " S=" << c.Unidade << " rio=" << c.Rio << " a=" << c.A;
+    EXPECT_EQ(p.PosicaoRelativa(c.RedeMontante ? acima : abaixo, rede, c.A), c.Esperada)
+        << "R=" << c.Regiao << " S=" << c.Unidade << " rio=" << c.Rio << " a=" << c.A
+        << " trecho=" << c.Trecho;
   }
 }
 
@@ -81,6 +91,15 @@
   EXPECT_EQ(noAfluente.PosicaoPelaRede(b.G.Centro(0, 0), rede), TPosicao::AMontante);
   EXPECT_EQ(noAfluente.PosicaoPelaRede(b.G.Centro(7, 1), rede), TPosicao::AJusante);
   EXPECT_EQ(noAfluente.PosicaoPelaRede(b.G.Centro(7, 40), rede), TPosicao::AJusante);
+  // The column beside the tributary drains past it, into the main stem.
+  EXPECT_EQ(naPrincipal.PosicaoPelaRede(b.G.Centro(3, 1), rede), TPosicao::AMontante);
+  EXPECT_EQ(noAfluente.PosicaoPelaRede(b.G.Centro(3, 1), rede), TPosicao::AJusante);
+  // The tributary's last cell is on its own arc, which flows on into the main stem.
+  EXPECT_EQ(naPrincipal.PosicaoPelaRede(b.G.Centro(2, 3), rede), TPosicao::AMontante);
+  EXPECT_EQ(noAfluente.PosicaoPelaRede(b.G.Centro(2, 3), rede), TPosicao::AMontante);
+  // The other bank of the main stem drains north.
+  EXPECT_EQ(naPrincipal.PosicaoPelaRede(b.G.Centro(4, 5), rede), TPosicao::AMontante);
+  EXPECT_EQ(noAfluente.PosicaoPelaRede(b.G.Centro(4, 5), rede), TPosicao::AJusante);
   EXPECT_EQ(TextoPosicao(TPosicao::AMontante), QStringLiteral("A montante"));
   EXPECT_EQ(TextoPosicao(TPosicao::AJusante), QStringLiteral("A jusante"));
 }
@@ -157,6 +176,20 @@
   EXPECT_EQ(progresso[5].Max, 1);
   EXPECT_EQ(progresso[5].Texto, QStringLiteral("Calculando vazões outorgadas insignificante..."));
   EXPECT_EQ(progresso[6].Texto, QStringLiteral("Calculando vazões outorgadas ANA..."));
+
+  // The same section moved to the tributary, unit 105: nothing of the first sums remains, and
+  // only the grant at cell (0,0) counts.
+  IdentificaSecao(p, bacia, b.G.Centro(2, 1));
+  ASSERT_EQ(p.CodTrecho(), 10);
+  ASSERT_EQ(p.IdAdRegiao(), 105);
+  p.CalculaOutorgas(*b.Signif, *b.Insignif, *b.Ana, *b.AdRegioes, bacia.Rede());
+  for (int ano = 1980; ano <= 2100; ++ano)
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int k = ano * 12 + mes - 1;
+      const double esperado = k >= 2005 * 12 && k <= 2007 * 12 ? 9.0 : 0.0;
+      EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(mes, ano), esperado) << mes << "/" << ano;
+      EXPECT_DOUBLE_EQ(p.OutorgadaFederal(mes, ano), 0.0) << mes << "/" << ano;
+    }
 }
 
 // Months outside 1980-2100 are written nowhere, and a validity of centuries costs nothing.
@@ -178,3 +211,51 @@
   EXPECT_EQ(p.OutorgadaEstadual(1, 2101), 0.0);
   for (int ano = 1980; ano <= 2100; ++ano) EXPECT_EQ(p.OutorgadaFederal(12, ano), 0.0);
 }
+
+// Every grant shares unit 105 with the section, so the network alone decides: in each layer the
+// first drains into the tributary and the second into the main stem.
+TEST(Outorgas, SecaoNoAfluente) {
+  TBaciaTeste b;
+  using C = QVariantMap;
+  const QDate publicada(2005, 1, 31);
+  const QDate expedida(2006, 6, 10);
+  const QDate inicio(2010, 3, 1);
+  const QDate fim(2012, 2, 15);
+  TBaciaTeste::Ponto(*b.Signif, b.G.Centro(1, 2),
+                     C{{"Vazao", 0.5}, {"Datapublic", publicada}, {"Validade", 2}});
+  TBaciaTeste::Ponto(*b.Signif, b.G.Centro(3, 1),
+                     C{{"Vazao", 4.0}, {"Datapublic", publicada}, {"Validade", 2}});
+  TBaciaTeste::Ponto(*b.Insignif, b.G.Centro(2, 0), C{{"Vazao", 0.25}, {"Dataexpedi", expedida}});
+  TBaciaTeste::Ponto(*b.Insignif, b.G.Centro(4, 2), C{{"Vazao", 2.0}, {"Dataexpedi", expedida}});
+  TBaciaTeste::Ponto(*b.Ana, b.G.Centro(0, 3),
+                     C{{"Qjan", 0.2}, {"DataPub01", inicio}, {"DataVenc01", fim}});
+  TBaciaTeste::Ponto(*b.Ana, b.G.Centro(4, 0),
+                     C{{"Qjan", 3.0}, {"DataPub01", inicio}, {"DataVenc01", fim}});
+  const TBacia bacia = b.Bacia();
+
+  struct TCasoSecao {
+    int Coluna, Linha, Trecho;
+    double Signif, Insignif, Federal;
+  };
+  const TCasoSecao casos[] = {
+      {2, 1, 10, 0.5, 0.25, 0.2},  // on the tributary
+      {4, 4, 11, 4.5, 2.25, 3.2},  // below the confluence everything counts
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "trecho=" << c.Trecho);
+    TPonto p;
+    IdentificaSecao(p, bacia, b.G.Centro(c.Coluna, c.Linha));
+    ASSERT_EQ(p.CodTrecho(), c.Trecho);
+    ASSERT_EQ(p.IdAdRegiao(), 105);
+    p.CalculaOutorgas(*b.Signif, *b.Insignif, *b.Ana, *b.AdRegioes, bacia.Rede());
+    EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(12, 2004), 0.0);
+    EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(1, 2005), c.Signif);
+    EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(1, 2007), c.Signif + c.Insignif);
+    EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(2, 2007), c.Insignif);
+    EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(6, 2009), c.Insignif);
+    EXPECT_DOUBLE_EQ(p.OutorgadaEstadual(7, 2009), 0.0);
+    EXPECT_DOUBLE_EQ(p.OutorgadaFederal(1, 2010), 0.0);
+    EXPECT_DOUBLE_EQ(p.OutorgadaFederal(1, 2011), c.Federal);
+    EXPECT_DOUBLE_EQ(p.OutorgadaFederal(2, 2011), 0.0);
+  }
+}
